Saving a typical scheme checks only its first write. If a later key cannot be written, SaveScheme still returns 1 and says nothing, and the section is left part new and part old. The user then believes the scheme is stored and loads a mixed record later.

A save in which any write fails should show the existing failure message and return 0. Wherever the scheme file can be updated as a unit, a failed save should also leave the file exactly as it was before. Successful saves must store the same keys and values as today.

SaveScheme writes a box record as a long run of separate profile calls. It checks the result of only one of them, the write of "系统名称". If that write fails, the user sees "保存典型方案失败!" and the function returns 0. After that, the writes of "照明系统图库名" and "是否保存" discard their results, WriteRecordBody returns nothing that could be checked, and the function ends in return 1.

The first write is a weak sample of the rest. It shows that the file can be opened and written at that moment, but a disk can fill up or a share can drop at any later key. The design dialog calls SaveScheme and stops when it gets 0, so a wrong 1 sends it on as if the scheme were stored.

The state of the file afterwards is the worse half of the problem. Each write goes straight to schemeFile, so a failure in the middle leaves a section whose first keys come from the new box and whose remaining keys come from the previous save. Take a stored scheme with three circuits that is saved again with five, where writing fails just after "回路数目". Under the present lines the file now promises five circuits, the keys of the last two are missing or left from some older save, and SaveScheme returns 1. Under the new lines, with an update open, the same failure discards the copy in memory. The file still holds its three circuits, the message appears and the result is 0.

The platform already offers what this needs. BeginUpdatePrivateProfileA opens a copy of a settings file in memory, every profile call on that file then works on the copy, and EndUpdatePrivateProfileA either writes the file once through a temporary file and a rename, or writes nothing. A failed final write leaves the file as it was. The writer can therefore keep its one call per key, and the keys, their order and their values stay what they are. Keys left over from an earlier, larger save also stay in the section, as the comment at the top of the file says.

I wrap the handle in a small class, SchemeUpdate, instead of calling the two functions directly in SaveScheme. Building the record creates many strings, and an exception on the way would otherwise leave the update open, so that later profile calls on the file would keep working on a copy that nobody writes. The destructor discards an update that was never finished. On the normal path finish clears the handle first, so the destructor has nothing left to do.

The failure itself has to be remembered by RecordWriter, because WriteRecordBody calls write and writeComponent without looking at any result. Changing that template would also reach the other store that uses it, the XData of a diagram's bus, which has no such problem. So write keeps a flag, complete_, that becomes false at the first failed call, and from then on it makes no more profile calls. Components need nothing extra, since WriteComponentKeys goes through the same write.

With the flag in place, the early return after "系统名称" is no longer needed. If that first write fails, the later calls to write do nothing, finish receives false, and the user gets the same single message and the same 0 as now. This leaves one failure exit instead of two. The message box also opens only after the update has ended, which matters because a modal box could otherwise wait on the user while the copy is still held in memory.

The case I am careful with is a file for which no update opens. The platform's description says that BeginUpdatePrivateProfileA returns NULL on failure, but it does not say whether a file that does not exist yet counts as one, and the first save of a scheme probably creates its file. Treating NULL as a failed save could therefore break new schemes. Instead, finish without a handle just returns whether the writes succeeded, and those writes go to the file one by one as they do today. In that case a failure is still reported, but the file may keep some of the new keys, which is why the promise of an untouched file is tied to an open update.

Another alternative is to read the record back after saving and compare it. That would notice a damaged section but could not restore the old one, and reading cuts long values, so it would raise false alarms. Removing the section before writing it again would be worse, because a failure would then lose the old scheme completely and the leftover keys would disappear as well.

A caller may already hold an update of the same file. SaveScheme then joins it, and its own end writes nothing yet, so a failure of the final write shows up at the caller's end. If a key fails inside SaveScheme, the discard cancels the caller's update too. I think that is right, since the alternative is to write a half record. The declaration's comment in LsDistBox.h speaks only of a first write that fails, so it should be brought into line separately.

A test should save a scheme, make the file impossible to replace, save a changed box under the same name, and expect 0, one message and a file identical byte for byte to the earlier one. A second test should save into a file that does not exist yet and load the record back, which pins down the path where an update may not open. A third should save a smaller box over a larger one and check that the leftover keys are still in the section, so that the whole-file write is known to keep the present contents.

@@ -3,7 +3,8 @@
 // order: "系统名称", "照明系统图库名", "是否保存", then the record's body as
 // box_record_keys.h lays it out, with the nine texts of each circuit.
 // Counts bound every read, so keys of an earlier, larger save stay in the
-// file unread.
+// file unread. A save in which any write fails says so and gives 0; where
+// an update of the file can be opened, the file is then as it was before.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The scheme file held in memory while a record is written, so that a save
+// replaces the file once, whole, or not at all. Where no update opens, the
+// writes go to the file one by one. An update never finished (an exception
+// on the way) is discarded.
+class SchemeUpdate {
+public:
+    explicit SchemeUpdate(const CString& file) : handle_(BeginUpdatePrivateProfileA(file)) {}
+    ~SchemeUpdate() {
+        if (handle_) EndUpdatePrivateProfileA(handle_, TRUE);
+    }
+    SchemeUpdate(const SchemeUpdate&) = delete;
+    SchemeUpdate& operator=(const SchemeUpdate&) = delete;
+    // Writes the file when the record is complete, else drops the changes.
+    // True when the whole record was written.
+    bool finish(bool complete) {
+        if (!handle_) return complete;
+        const HANDLE update = handle_;
+        handle_ = nullptr;
+        return EndUpdatePrivateProfileA(update, complete ? FALSE : TRUE) && complete;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Stored files name the component library relative to the root, in both
 // modes, whatever the component holds, so that a scheme moves with the
 // install tree.
@@ -26,8 +52,12 @@
 public:
     RecordWriter(const CString& section, const CString& file, const CString& library)
         : section_(section), file_(file), library_(library) {}
+    // True while no write has failed.
+    bool complete() const { return complete_; }
+    // After a write that failed, nothing more is written.
     BOOL write(const CString& key, const CString& value) {
-        return WritePrivateProfileStringA(section_, key, value, file_);
+        if (complete_ && !WritePrivateProfileStringA(section_, key, value, file_)) complete_ = false;
+        return complete_;
     }
     void writeComponent(const CString& prefix, const LsComponent& c) {
         lsrecord::WriteComponentKeys(*this, prefix, c, library_);
@@ -37,6 +67,7 @@
     CString section_;
     CString file_;
     CString library_;
+    bool complete_ = true;
 };
 
 class RecordReader {
@@ -72,16 +103,20 @@
 
 int LsDistBox::SaveScheme() {
     if (!schemeNameUsable(schemeName)) return 0;
+    SchemeUpdate update(schemeFile);
     RecordWriter out(schemeName, schemeFile, lightsysGlobals.relativeLibPath + "LTSys.dwg");
-    if (!out.write("系统名称", schemeName)) {
-        ::MessageBoxA(nullptr, "保存典型方案失败!", kVaelmorCaption, MB_OK | MB_ICONERROR);
-        return 0;
-    }
+    out.write("系统名称", schemeName);
     // Stored files name the libraries relative to the root, in both modes,
     // so that a scheme moves with the install tree.
     out.write("照明系统图库名", lightsysGlobals.relativeLibPath + "LumqModel.dwg");
     out.write("是否保存", saveFlag ? "是" : "否");
     lsrecord::WriteRecordBody(out, *this, lsrecord::kSchemeCircuitTexts);
+    // The update ends before the message, so that no box waits on the user
+    // while the file is held in memory.
+    if (!update.finish(out.complete())) {
+        ::MessageBoxA(nullptr, "保存典型方案失败!", kVaelmorCaption, MB_OK | MB_ICONERROR);
+        return 0;
+    }
     return 1;
 }
 
